The test that steps through a stream and checks when the references swap looks at the luma plane alone, and after a step it looks only at the newer reference. A rotation that leaves the chroma planes behind, or puts the wrong store into the older reference, can therefore pass. The test also never confirms that its streams contain the cases in its name. Please make it check both references in all three planes at each step. It should also fail if the frame stream has no swap or B picture, or the field stream no swap or I/P second field.

`ExpectSwapsFollowPictureTypes` records `newRef[0]` and `oldRef[0]` before `NextPicture`, then compares `newRef[0]` with both recorded pointers. Index 0 is the luma plane. `CPictureDecoder` declares `newRef` and `oldRef` as arrays of three plane pointers, so the Cb and Cr pointers are never looked at. After a successful step `oldRef` is not read at all; it is compared only at the end of the stream, and again only for plane 0.

Suppose the newer reference holds planes A0, A1, A2 and the older one holds B0, B1, B2, and the next picture is a P frame. A faulty rotation that exchanges only luma leaves `newRef` as B0, A1, A2. Today `newRef[0] == oldBefore` is true and `newRef[0] == newBefore` is false, which is exactly what `swapExpected` asks for, so the step passes although later predictions would mix chroma from one picture with luma from another. With whole stores compared, the expected value is B0, B1, B2 and the step fails.

The older reference has a similar gap. If `newRef` correctly becomes B0, B1, B2 but `oldRef` receives some third store instead of A0, A1, A2, both present comparisons still hold. The next iteration records the wrong pointer as its new `oldBefore` and carries on from there, so the mistake becomes the baseline. Comparing `oldRef` with the former `newRef` after a swap, and with its own former value otherwise, catches the fault at the step where it happens.

I copy the three pointers into a `std::array` and compare the arrays, rather than repeating the present pair of boolean comparisons for each plane. `std::array` has value equality, so one `EXPECT_EQ` covers a store. A failure also shows the actual and expected pointers, where the present form can only say that true differs from false. The end-of-stream check uses the same comparison, so the statement that nothing rotates there is tested for chroma as well.

One property of the present form must not be lost. Because it demands that exactly one of the two equalities holds, it also fails when the newer and older luma pointers are identical. A plain comparison with the expected store would accept that state, since swapping two equal pointers changes nothing. I therefore check before each step that the two references differ in every plane. This has to be done plane by plane, because inequality of two arrays needs only one differing element. `AllocateFrames` is documented as making one block per store with its Y, Cb and Cr planes in a row, so distinct pointers are the normal state.

The second weakness is coverage. The only demand on the stream is `EXPECT_GT(steps, 0)`. If `m1_cif_hq.m1v` were replaced by a stream of I and P frames, every step would expect a swap, the test would pass, and the part of its name about B pictures would be untested. The same applies to `me_fields_ipbb.m2v` if it held frame pictures only. I want the test to state what each stream is there to exercise.

For that I count three situations: steps that swap, B pictures that are not second fields, and second fields that are not B pictures. The last two are chosen so that each isolates one reason for leaving the references alone. A B picture outside a second field is held back by its type only, and an I or P second field by the flag only. The second field of a B pair satisfies both reasons, so it proves neither and goes uncounted, although its references are still compared.

The counts are expected to be greater than zero, not equal to particular numbers. The comments beside the two calls describe I P B P B P for one stream and field pairs with a P second field after the I field for the other, which supports these minimum demands. Exact totals would tie the test to the length of the streams without making the rotation check stronger. The helper fills a struct through a pointer because it uses `ASSERT_EQ` and `ASSERT_GE`, which need a function returning void.

I leave `curFrame` out. Which store a picture is decoded into is a separate question from when the references move, and for field pictures the pointer may carry an offset, which I would have to check first. The rule for `swapExpected` keeps its meaning and is merely split into two named conditions so that the counters can use them. No decoder code has to change, and a correct exchange of all three planes should satisfy the stricter comparisons.

@@ -1,6 +1,7 @@
 // CVideoDecoder: opening and reopening, and when stepping to the next picture swaps the references.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using framelift_test::Fixture;
+
+// The Y, Cb and Cr planes of one frame store.
+using StorePlanes = std::array<uint8_t*, 3>;
+
+StorePlanes PlanesOf(uint8_t* const (&store)[3]) { return {{store[0], store[1], store[2]}}; }
+
+// The steps of a stream that swap the references, and those that keep them for one reason alone.
+struct StepCounts {
+  int swaps = 0;
+  int bPictures = 0;              // B pictures that are not second fields
+  int referenceSecondFields = 0;  // second fields that are not B pictures
+};
 
 TEST(VideoDecoder, SecondOpenIsRefusedAndAFailedOpenLeavesItReusable) {
   const std::vector<uint8_t> garbage(64, 0x5A);
@@ -39,8 +52,9 @@
 }
 
 // Steps through a stream and checks, for every new picture, that the references moved exactly when
-// the picture is an I or P frame or the first field of one.
-void ExpectSwapsFollowPictureTypes(const char* name) {
+// the picture is an I or P frame or the first field of one, in all three planes. Adds the steps
+// to `counts`, so that the caller can tell which cases the stream held.
+void ExpectSwapsFollowPictureTypes(const char* name, StepCounts* counts) {
   SCOPED_TRACE(name);
   const std::vector<uint8_t> stream = Fixture(name);
   CVideoDecoder decoder;
@@ -48,28 +62,45 @@
   int steps = 0;
   for (;;) {
     ASSERT_GE(decoder.DecodePicture(), 0);
-    uint8_t* const newBefore = decoder.pictureDecoder.newRef[0];
-    uint8_t* const oldBefore = decoder.pictureDecoder.oldRef[0];
+    const StorePlanes newBefore = PlanesOf(decoder.pictureDecoder.newRef);
+    const StorePlanes oldBefore = PlanesOf(decoder.pictureDecoder.oldRef);
+    // With a plane shared by both references, a swap could not be told from none.
+    for (size_t c = 0; c < newBefore.size(); ++c) {
+      EXPECT_NE(newBefore[c], oldBefore[c]) << "step " << steps << ", plane " << c;
+    }
     const StatusCode next = decoder.NextPicture();
     if (next != kOk) {
       EXPECT_EQ(next, kEnd);
       // At the end nothing rotates: the stores still hold the picture decoded last.
-      EXPECT_EQ(decoder.pictureDecoder.newRef[0], newBefore);
-      EXPECT_EQ(decoder.pictureDecoder.oldRef[0], oldBefore);
+      EXPECT_EQ(PlanesOf(decoder.pictureDecoder.newRef), newBefore);
+      EXPECT_EQ(PlanesOf(decoder.pictureDecoder.oldRef), oldBefore);
       break;
     }
     const VideoHeaders& h = *decoder.Headers(0);
-    const bool swapExpected = h.picture_coding_type != 3 && *decoder.secondFieldFlags[0] == 0;
-    EXPECT_EQ(decoder.pictureDecoder.newRef[0] == oldBefore, swapExpected) << "step " << steps;
-    EXPECT_EQ(decoder.pictureDecoder.newRef[0] == newBefore, !swapExpected) << "step " << steps;
+    const bool isB = h.picture_coding_type == 3;
+    const bool isSecondField = *decoder.secondFieldFlags[0] != 0;
+    const bool swapExpected = !isB && !isSecondField;
+    EXPECT_EQ(PlanesOf(decoder.pictureDecoder.newRef), swapExpected ? oldBefore : newBefore) << "step " << steps;
+    EXPECT_EQ(PlanesOf(decoder.pictureDecoder.oldRef), swapExpected ? newBefore : oldBefore) << "step " << steps;
+    if (swapExpected) ++counts->swaps;
+    if (isB && !isSecondField) ++counts->bPictures;
+    if (!isB && isSecondField) ++counts->referenceSecondFields;
     ++steps;
   }
   EXPECT_GT(steps, 0);
 }
 
 TEST(VideoDecoder, ReferencesSwapForIAndPFramesButNotForBOrSecondFields) {
-  ExpectSwapsFollowPictureTypes("m1_cif_hq.m1v");     // I P B P B P
-  ExpectSwapsFollowPictureTypes("me_fields_ipbb.m2v");  // field pairs, the I frame's second field a P field
+  StepCounts frames;
+  ExpectSwapsFollowPictureTypes("m1_cif_hq.m1v", &frames);  // I P B P B P
+  EXPECT_GT(frames.swaps, 0);
+  EXPECT_GT(frames.bPictures, 0);
+
+  StepCounts fields;
+  // Field pairs, the I frame's second field a P field.
+  ExpectSwapsFollowPictureTypes("me_fields_ipbb.m2v", &fields);
+  EXPECT_GT(fields.swaps, 0);
+  EXPECT_GT(fields.referenceSecondFields, 0);
 }
 
 }  // namespace
